The display takes its stored window position back exactly as it was saved, at start-up and when the operator loads a settings file. If that position was on a monitor that has since been unplugged or rearranged, the sign opens where no connected monitor shows it, and the operator has no window to drag or click. In that case, please bring the window, at its stored size, onto the connected monitor nearest to the stored position. A window that still shows on some monitor, even partly, must stay exactly where it was stored.

Both ways of applying stored values hand the position straight to the window. `restore` builds a `QRect` from `formLeft`, `formTop`, `formWidth` and `formHeight` and passes it to `m_window.applyGeometry`. `load` does the same, except that it raises the width and height to at least 1. Neither compares the rectangle with the monitors that are connected now, so a position saved on a second monitor is applied even when that monitor is gone.

Take one monitor of 1920 by 1080 at (0, 0), with no scaling, and a stored window of 352 by 64 at left 2000, top 100. Today `applyGeometry` receives (2000, 100), which is 81 pixels beyond the monitor's last column, 1919. With the new check, the same state gives (1568, 100): the left edge moves to the last position where all 352 pixels fit, and the top stays because 100 is already within the monitor's height. If the stored left is 1900, the window still shows 20 columns, so it stays at (1900, 100) under both the present and the new lines.

I leave any window that overlaps a monitor untouched, because an operator may place a sign partly over an edge, or across two monitors, on purpose. A stricter rule, such as requiring the whole window to be inside one monitor, would move those windows at every start. `gapBetween` gives 0 exactly when the rectangle and the monitor share at least one pixel. `QRect::right()` and `bottom()` name the last pixel inside, so a window starting directly beside a monitor has a gap of 1 and counts as off it.

When the window has to move, I choose the nearest monitor rather than the one in `state.monitor` or `state.monitorName`. Those two values belong to "Fix Top left" and full screen, and their defaults say nothing about where a freely placed window stood. The nearest monitor also keeps the move small: each coordinate changes only as far as it must. If two monitors are equally near, the first one in Qt's list wins.

A window can be wider or taller than the monitor it lands on. The new lines take the smaller of the stored left and the last left that fits, then the larger of that and the monitor's own left, so an oversized window begins at the monitor's left edge. A window 3840 wide stored at left 2000 therefore goes to left 0 on the 1920-wide monitor. The vertical direction works the same way. The size itself never changes, so `setDisplaySize`, `setSignWidth` and `setSignHeight` in `restore` receive the same values as today.

The units need care. `applyGeometry` takes device pixels, while `QScreen::geometry()` gives a size divided by the desktop's scale. Qt leaves the corner of a screen as the platform reports it and scales only its size, so `deviceArea` multiplies the size by `devicePixelRatio()` and keeps the corner. The window's own conversion probably follows the same rule, but this should be checked on a desktop with mixed scales. I compute the gaps in `qint64`, because a settings file can carry a very large or very negative position and the subtraction could leave the range of `int`.

I put the check where the state is applied, not in `capture`. The monitors that matter are those connected when the values are read back, and these may differ from the ones present at the save. One consequence is visible to the operator: once the window has been moved, a later save stores the new position, since `capture` reads the geometry from the running window. The comment in `capture` says that a restart comes back to the stored geometry when full screen ends, so it needs a qualification for a monitor that has gone. If Qt reports no screens at all, the stored rectangle is applied as it is today.

Full screen needs no special case. In `restore` the corrected geometry is applied before `restoreFullScreenTick`, and in `load` it is applied before `toggleFullScreen`. The geometry that the window has before full screen is therefore already on a connected monitor, and the window should return there when full screen ends.

Tests should cover both `restore` and `load` on a known screen layout. A position well beyond the right edge should end flush with that edge, with its size and its top unchanged. A position beyond the left or top edge should end at that edge, and a window larger than the screen should start at the screen's corner. A window that overlaps the screen by a single pixel should keep its stored position, and one that starts just past the last column should move. With two screens, a position that falls on the second one should be left alone.

@@ -4,7 +4,56 @@
 #include "window/PresentationWindow.h"
 #include "window/WindowGeometry.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A monitor's area in device pixels, as the stored geometry is given: Qt scales a monitor's size but
+// leaves its corner where the platform puts it.
+QRect deviceArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// How far a window lies from a monitor, across and down added together; 0 where they share a pixel.
+// A settings file may hold any position, so the differences are taken in 64 bits.
+qint64 gapBetween(const QRect& window, const QRect& monitor) {
+    const qint64 across = std::max(
+        {qint64(0), qint64(monitor.left()) - window.right(), qint64(window.left()) - monitor.right()});
+    const qint64 down = std::max(
+        {qint64(0), qint64(monitor.top()) - window.bottom(), qint64(window.top()) - monitor.bottom()});
+    return across + down;
+}
+
+// The stored geometry as it is while any of it shows on a connected monitor. Otherwise (its monitor
+// has gone, or stands elsewhere) the same size on the nearest monitor, moved no further than it must;
+// a window larger than that monitor begins at its left or top edge.
+QRect reachableGeometry(const QRect& stored) {
+    QRect nearest;
+    qint64 leastGap = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = deviceArea(*screen);
+        const qint64 gap = gapBetween(stored, monitor);
+        if (gap == 0)
+            return stored;
+        if (gap < leastGap) {
+            leastGap = gap;
+            nearest = monitor;
+        }
+    }
+    if (nearest.isNull()) // no monitors
+        return stored;
+    const int left = std::max(nearest.left(), std::min(stored.left(), nearest.right() - stored.width() + 1));
+    const int top = std::max(nearest.top(), std::min(stored.top(), nearest.bottom() - stored.height() + 1));
+    return QRect(QPoint(left, top), stored.size());
+}
+
+} // namespace
 
 LiveDisplayState::LiveDisplayState(PresentationWindow& window, WindowGeometry& geometry, DisplaySettings& settings)
     : m_window(window), m_geometry(geometry), m_settings(settings) {}
@@ -13,7 +62,8 @@
     StoredDisplayState state;
     // The window's content area, which is the whole window once the border has hidden: the same
     // rectangle whether the border shows or not, and under any window manager's frame. While full
-    // screen, the window's own geometry, so a restart comes back to it when full screen ends.
+    // screen, the window's own geometry, so a restart comes back to it when full screen ends (or to
+    // the nearest monitor, where none shows it any more).
     const QRect geometry = m_geometry.normalGeometry();
     state.formTop = geometry.top();
     state.formLeft = geometry.left();
@@ -39,7 +89,9 @@
 }
 
 void LiveDisplayState::restore(const StoredDisplayState& state) {
-    const QRect geometry(state.formLeft, state.formTop, state.formWidth, state.formHeight);
+    // The monitor the window was stored on may have gone since.
+    const QRect geometry =
+        reachableGeometry(QRect(state.formLeft, state.formTop, state.formWidth, state.formHeight));
     m_window.applyGeometry(geometry);
     m_geometry.setDisplaySize(geometry.size());
     m_settings.setSignWidth(geometry.width());
@@ -55,8 +107,9 @@
     // The file's geometry is the window's own, also when the file asks for full screen.
     if (m_geometry.fullScreen())
         m_geometry.toggleFullScreen();
-    m_window.applyGeometry(
-        QRect(state.formLeft, state.formTop, std::max(1, state.formWidth), std::max(1, state.formHeight)));
+    // The file may come from a display with other monitors.
+    m_window.applyGeometry(reachableGeometry(
+        QRect(state.formLeft, state.formTop, std::max(1, state.formWidth), std::max(1, state.formHeight))));
     applyMonitorChoice(state);
     // Full screen, taken last, wins over transparency where a file asks for both.
     if (state.transparent != m_window.transparentMode())
